When a BIOS folder holds several image files with the same key, the lookup returns whichever one the directory listing yields first. That order is unspecified, so the same set of files can give a different BIOS on another machine or after a copy. Make the choice predictable: the first matching file by name, ignoring case. Folders with a single match must give the same result as today.

`bios_find_in_dir` walks a folder with `fs::directory_iterator` and returns the first regular file for which `bios_name_matches` accepts the key. The comment above the loop admits that directory order is unspecified, so the result is not fixed when several files match. This can easily happen, because a key is only part of a file name and both ".bin" and ".rom" are accepted. The configured image path goes through `bios_resolve_image_path`, which probably gets its answer from this function, so the BIOS that is started can depend on how the file system lists its entries.

Take a folder holding `SCPH-1001.BIN` and `psx-1001.rom`, searched with the key "1001". Both files match, and the present loop returns whichever is listed first. With the new code the answer is `psx-1001.rom` in either listing order, since "p" sorts before "s" once case is ignored. If `psx-1001.rom` is the only match, the old and the new loop both return it.

The early return is the cause, so the loop has to look at the remaining entries and keep the best match so far. I could collect all matches in a vector and sort it, but only the smallest name is needed, and one `fs::path` is enough to hold that. Comparing paths with the plain `<` operator would be shorter, yet it would put every upper-case name before the lower-case ones, which is not how people expect a list of names to read. A small static helper therefore compares file names case-insensitively. I also considered preferring the file closest to the name that was asked for, but `bios_find_in_dir` receives only the key and the folder, and its signature has to stay as it is for other files.

On a case-sensitive file system, `a-1001.bin` and `a-1001.BIN` can sit side by side and compare equal when case is ignored. Without a further rule the listing order would decide again, so the helper falls back to the exact spelling, and `a-1001.BIN` wins because "B" has the lower character code. When one name is a prefix of the other, the shorter one comes first. If reading the folder fails partway, the loop ends as before and returns the best match seen up to then, so a match already found is not lost. In that case the choice depends on what could be read. The cost is that the whole folder is now read even after a match, which should hardly matter for a folder of BIOS images.

The comment at the top of the file says that candidates are compared until one matches, and that stops being true, so it has to describe the name order instead. The comment about the unfixed result goes away along with the early return. A test should create several matching files in an order that differs from their name order and expect the first name, and it should cover mixed case. A pair that differs only in case needs a case-sensitive file system. Such a test could pass by luck with the present loop, so more than two files make it a stronger check. A folder without a match must still give an empty path.

@@ -1,8 +1,9 @@
 /*
  * Resolves paths, climbs folders in search of a file, and finds BIOS images stored under another
  * name. The climb accepts a folder only if it passes the owner and mode test. The BIOS lookup
- * reduces the wanted path to a key, then compares that key with each candidate's until one
- * matches. Most file system queries use error codes, so a failed query reads as not found.
+ * reduces the wanted path to a key, then compares that key with each candidate's and takes the
+ * first match in name order. Most file system queries use error codes, so a failed query reads as
+ * not found.
  */
 #include "base/path_resolve.h"
 
@@ -66,16 +67,33 @@
   return bios_image_key(path) == key;
 }
 
+// Whether the file name of `a` sorts before that of `b`, ignoring case. Names that differ only in case
+// are ordered by their exact spelling, so two files of one folder never tie.
+static bool bios_name_before(const fs::path& a, const fs::path& b) {
+  const std::string an = a.filename().string();
+  const std::string bn = b.filename().string();
+  for (size_t i = 0; i < an.size() && i < bn.size(); ++i) {
+    const int ca = std::tolower(static_cast<unsigned char>(an[i]));
+    const int cb = std::tolower(static_cast<unsigned char>(bn[i]));
+    if (ca != cb) return ca < cb;
+  }
+  if (an.size() != bn.size()) return an.size() < bn.size();
+  return an < bn;
+}
+
 fs::path bios_find_in_dir(const std::string& key, const fs::path& dir) {
   std::error_code ec;
   if (dir.empty() || !fs::is_directory(dir, ec)) return {};
   fs::directory_iterator it(dir, ec);
-  // Directory order is unspecified, so which of several matching files is returned is not fixed.
+  // Directory order is unspecified, so every entry is looked at and the first match by name is kept.
+  fs::path best;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
     std::error_code fec;
-    if (fs::is_regular_file(it->path(), fec) && bios_name_matches(it->path(), key)) return it->path();
+    if (!fs::is_regular_file(file, fec) || !bios_name_matches(file, key)) continue;
+    if (best.empty() || bios_name_before(file, best)) best = file;
   }
-  return {};
+  return best;
 }
 
 fs::path bios_resolve_image_path(const fs::path& path) {
